The banker mark and the badge on a name plate do not always follow the plate's state. ClearPlayer hides the plate but leaves the banker mark pulsing over the empty chair. If ShowPlayer or HideBadge is called while the auto-play or offline pulse runs, the pulse goes on, so a rank badge shown next fades in and out as if it were a warning.

Clearing a chair should take the banker mark away, and seating a player there should bring it back while the banker flag is still set. A rank badge should be steady, a hidden badge should have no pulse left, and a new pulse should start at full opacity. Rework the mark handling so these rules are kept in one place.

The plate has two marks that can pulse, bankerMark_ and badge_. Both are sprites separate from the board canvas, and each method that touches them repeats its own sequence of stopping events, setting a picture, showing, blinking and redrawing. ShowBanker, ShowAutoPlay and ShowOffline contain nearly the same lines, while ShowRankBadge and HideBadge contain shorter versions. The faults come from the steps that the shorter versions leave out.

The first fault is in ShowRankBadge. It sets the "bit_Duan" picture and an alpha of 1.0, but it does not stop the events of the badge. That is fine when ShowAutoPlay(0) or ShowOffline(0) calls it, because both call StopObjectEvents first. ShowPlayer calls it directly, so a pulse that is still running is never stopped.

Take a chair whose tier is 2, with ShowAutoPlay(1) active. Blink moves the alpha between 1.0 and 0.3 in steps of 0.1 every kBlinkInterval. If ShowPlayer is called again for that chair, the badge gets frame 2 of "bit_Duan" and an alpha of 1.0, and then the old pulse goes on changing the alpha. The player sees a rank that blinks like a warning. With the new lines the pulse is stopped before the picture changes, so frame 2 stays at 1.0.

HideBadge has the same omission. It hides and redraws the sprite, but the pulse keeps running on the hidden badge. The next ShowPlayer with a valid tier shows the rank with that old pulse still attached. Hiding therefore has to end the pulse as well.

The second fault is in ClearPlayer. It resets chair_ and turn_, calls ShowAutoPlay(0) to get rid of the badge, and hides the plate. Nothing there touches bankerMark_. The marks are attached to the board with kMarkLink, which carries movement, depth, size, redraw and rotation. None of those flags is about visibility, so hiding the plate most probably does not reach the mark. After ShowBanker(1) and ClearPlayer the banker mark then stays on the table, pulsing over an empty chair.

I want the rules in two file-local helpers instead of adding the missing calls one by one. ShowMark stops the sprite's events, sets the picture, restores full opacity, shows and redraws. HideMark stops the events, hides and redraws. Both accept a null sprite, because CreateBoard can leave a mark null. With these two, no method can change or hide a mark and forget its pulse.

The helpers are free functions that take the owning CEngineObject, since the services they need, StopObjectEvents and GetImageInfo, are public there. That keeps the class declaration as it is. Blink is already a private method and stays the one place that knows the pulse's parameters. It only gains a null test, so a caller can use ShowMark followed by Blink without testing the sprite itself.

Order matters between those two calls. ShowMark stops events and Blink starts a new one, so Blink always has to come second. The present ShowBanker, ShowAutoPlay and ShowOffline already stop before they start, so the order of these requests does not change. Only the redraw moves ahead of the start of the pulse, which should make no difference to what is drawn.

ClearPlayer raises the question of what to do with banker_. Setting it to 0 would be simple, but it would change what IsBanker answers after a clear, and it would lose the banker if the view clears a chair and fills it again during a game. The view does call both ClearPlayer and ShowBanker, so I prefer to keep the flag and hide only the sprite.

Keeping the flag means ShowPlayer has to restore the mark; otherwise the plate would know its banker while the mark stayed hidden. It does so only when banker_ is set and the sprite is not shown at that moment. A repeated ShowPlayer for a seated banker therefore leaves the running pulse alone and does not restart it. If the view has called ShowBanker(0) in the meantime, the flag is 0 and nothing comes back.

There is one small visible change for pulses. At present a pulse stopped halfway leaves the sprite at some alpha, say 0.6, and the next ShowBanker(1) starts from there. Because ShowMark restores 1.0, every new pulse of the banker, auto-play or offline mark now starts at full opacity. That also removes the special alpha handling from ShowRankBadge.

The creation of the marks in CreateBoard belongs to the same rework. The loop over pairs of member addresses and picture names is hard to read for two sprites. A CreateMark helper can return the sprite, or null, and sit next to kMarkLink, where the comment can say that visibility is not part of the link. The position, the depth of 0.1 above the board, the hidden start and the link flags are the same, and a failure of one mark still does not stop the other.

Some behaviour should stay. The last call still decides which mark the shared badge shows, ShowOffline still stores offline_ before it deals with the sprite, and switching auto-play or offline off still returns to the rank. In ClearPlayer the chair must still be -1 before ShowAutoPlay(0), because that is what makes the tier -1 and hides the badge. The comment in ShowOffline speaks of a null test that moves into the helpers, so it needs new wording.

A test should seat a player with a tier, call ShowAutoPlay(1), let some intervals pass, call ShowPlayer again, and check that the badge's alpha stays 1.0 over further updates. The same check should follow HideBadge and then ShowPlayer. For the banker, it should call ShowBanker(1) and ClearPlayer and expect the sprite to be hidden with IsBanker still 1, then expect ShowPlayer to show it again. A variant with ShowBanker(0) before the second ShowPlayer should leave it hidden.

@@ -5,7 +5,8 @@
  * hover setters store a flag and call DrawInfo, which paints the whole board again from the stored
  * state. Positions are worked out by the functions of board_layout.h from a fresh Table each time.
  * One badge sprite serves the rank, auto-play and offline marks, so the last call decides which is
- * seen.
+ * seen. The marks are shown and hidden through ShowMark and HideMark, which end a running pulse
+ * first. ClearPlayer hides the banker mark but keeps its flag, and ShowPlayer brings it back.
  */
 #include "cardkit/board/player_board.h"
 
@@ -27,8 +28,43 @@
 
 // The colour key of the canvases; CreateCanvas and SetColorKey have to be given the same value.
 constexpr uint32_t kKey = 0xFF00FF;
-// What the marks on the board canvas take from it.
+// What the marks on the board canvas take from it. Showing and hiding are not among these, so a
+// mark has to be hidden by a call of its own when the plate goes.
 constexpr uint32_t kMarkLink = LINK_MOVE | LINK_Z | LINK_SIZE | LINK_REDRAW | LINK_ROTATE;
+
+// Makes one hidden mark and links it to the board: 40 right of the board's left edge, at the
+// height of its centre and just above it in depth. Null when the sprite cannot be made.
+CImageSprite* CreateMark(CEngineObject& owner, CCanvas& board, const char* picture) {
+  CImageSprite* mark = owner.CreateSprite(owner.GetImageInfo(nullptr, picture, 0));
+  if (mark == nullptr) return nullptr;
+  mark->SetPosition(board.GetLeft() + 40, board.GetY());
+  mark->SetZ(board.GetZ() + 0.1);
+  mark->Hide();
+  board.AddChild(mark, kMarkLink);
+  return mark;
+}
+
+// Shows a mark with the given picture, steady and fully opaque. The pulse of the picture before it
+// is ended first; it would otherwise go on fading the new one. A mark that is to pulse gets its
+// Blink after this call, never before it. Nothing for a null mark.
+void ShowMark(CEngineObject& owner, CImageSprite* mark, const char* picture, int frame) {
+  if (mark == nullptr) return;
+  owner.StopObjectEvents(mark->GetId());
+  mark->SetImage(owner.GetImageInfo(nullptr, picture, frame), 1);
+  // A pulse stopped halfway can leave the sprite at any alpha from 0.3 up.
+  mark->SetAlpha(1.0);
+  mark->Show();
+  mark->Redraw();
+}
+
+// Hides a mark and ends its pulse, so that none is left for the next picture. Nothing for a null
+// mark.
+void HideMark(CEngineObject& owner, CImageSprite* mark) {
+  if (mark == nullptr) return;
+  owner.StopObjectEvents(mark->GetId());
+  mark->Hide();
+  mark->Redraw();
+}
 
 }  // namespace
 
@@ -74,18 +110,9 @@
     portrait_->SetZ(z + (8 - seat) * 0.1);
     portrait_->SetAngle(0);
   }
-  const double markX = board_->GetLeft() + 40, markY = board_->GetY();
-  for (auto [sprite, name] :
-       {std::pair{&bankerMark_, "animation_Banker"}, std::pair{&badge_, "animation_AutoPlay"}}) {
-    *sprite = CreateSprite(GetImageInfo(nullptr, name, 0));
-    // A mark that cannot be made leaves its own member null, and the loop still goes on to the
-    // other one.
-    if (*sprite == nullptr) continue;
-    (*sprite)->SetPosition(markX, markY);
-    (*sprite)->SetZ(z + 0.1);
-    (*sprite)->Hide();
-    board_->AddChild(*sprite, kMarkLink);
-  }
+  // A mark that cannot be made leaves its own member null, and the other one is still made.
+  bankerMark_ = CreateMark(*this, *board_, "animation_Banker");
+  badge_ = CreateMark(*this, *board_, "animation_AutoPlay");
   restDigits_ = new CDigitDisplay;
   AddObject(restDigits_);
   {
@@ -107,22 +134,16 @@
   SetName(name);
 }
 
-// Gives the badge back to the rank after another mark has used it. Without an application or a
-// chair the tier is -1, which hides the badge.
+// Gives the badge back to the rank after another mark has used it; the rank never pulses. Without
+// an application or a chair the tier is -1, which hides the badge.
 void CPlayerBoard::ShowRankBadge() {
-  if (badge_ == nullptr) return;
   CPlatformApp* app = GetApp();
   const int tier = app != nullptr && chair_ >= 0 ? app->GetRankTier(chair_) : -1;
   if (tier < 0) {
-    badge_->Hide();
+    HideMark(*this, badge_);
   } else {
-    badge_->SetImage(GetImageInfo(nullptr, "bit_Duan", tier), 1);
-    // A pulse stopped halfway can leave the sprite at any alpha from 0.3 up, so full opacity is
-    // set again.
-    badge_->SetAlpha(1.0);
-    badge_->Show();
-  }
-  badge_->Redraw();
+    ShowMark(*this, badge_, "bit_Duan", tier);
+  }
 }
 
 // Can be called again for a seated chair: the drawing is repeated and the handlers are replaced.
@@ -133,6 +154,12 @@
   chair_ = chair;
   DrawInfo();
   ShowRankBadge();
+  // ClearPlayer hides the banker mark but keeps the flag, so the mark has to come back here. One
+  // that is still shown is left to its running pulse.
+  if (banker_ != 0 && bankerMark_ != nullptr && bankerMark_->IsShown() == 0) {
+    ShowMark(*this, bankerMark_, "animation_Banker", 0);
+    Blink(bankerMark_);
+  }
   CPlatformApp* app = GetApp();
   // RedrawInfo is virtual, so this gives a derived board its own drawing step in match mode; here
   // it just runs DrawInfo once more.
@@ -167,6 +194,8 @@
   chair_ = -1;
   turn_ = 0;
   ShowAutoPlay(0);
+  // Hiding the plate does not reach the mark. The flag stays for the next ShowPlayer.
+  HideMark(*this, bankerMark_);
   Hide();
   Redraw();
   HidePortrait();
@@ -224,63 +253,49 @@
   DrawInfo();
 }
 
-// The pulse runs as an event on the target, so callers stop the target's events before starting a
-// new one.
+// The pulse runs as an event on the target until ShowMark or HideMark ends it. Callers use
+// ShowMark right before this, so two pulses never work on one sprite and each starts at full
+// opacity.
 void CPlayerBoard::Blink(CEntity* target) {
+  if (target == nullptr) return;
   StartBlink(target, 0.1, 0, kBlinkInterval, 1.0, 0.3, nullptr);
 }
 
 void CPlayerBoard::ShowBanker(int flag) {
   banker_ = flag;
   DrawInfo();
-  if (bankerMark_ == nullptr) return;
-  // Ends a pulse still running from an earlier call, both before hiding and before a new pulse, so
-  // two never work on one sprite.
-  StopObjectEvents(bankerMark_->GetId());
-  if (flag != 0) {
-    bankerMark_->SetImage(GetImageInfo(nullptr, "animation_Banker", 0), 1);
-    bankerMark_->Show();
-    Blink(bankerMark_);
-  } else {
-    bankerMark_->Hide();
-  }
-  bankerMark_->Redraw();
+  if (flag == 0) {
+    HideMark(*this, bankerMark_);
+    return;
+  }
+  ShowMark(*this, bankerMark_, "animation_Banker", 0);
+  Blink(bankerMark_);
 }
 
 // Switching the mark off does not leave the badge empty: the rank tier returns if the chair has
 // one.
 void CPlayerBoard::ShowAutoPlay(int flag) {
-  if (badge_ == nullptr) return;
-  StopObjectEvents(badge_->GetId());
   if (flag == 0) {
     ShowRankBadge();
     return;
   }
-  badge_->SetImage(GetImageInfo(nullptr, "animation_AutoPlay", 0), 1);
-  badge_->Show();
+  ShowMark(*this, badge_, "animation_AutoPlay", 0);
   Blink(badge_);
-  badge_->Redraw();
 }
 
 void CPlayerBoard::ShowOffline(int flag) {
-  // Stored ahead of the null test so that IsOffline answers correctly even without a badge sprite.
+  // Stored whether or not there is a badge sprite, so that IsOffline answers correctly without one.
   offline_ = flag;
-  if (badge_ == nullptr) return;
-  StopObjectEvents(badge_->GetId());
   if (flag == 0) {
     ShowRankBadge();
     return;
   }
-  badge_->SetImage(GetImageInfo(nullptr, "animation_Offline", 0), 1);
-  badge_->Show();
+  ShowMark(*this, badge_, "animation_Offline", 0);
   Blink(badge_);
-  badge_->Redraw();
 }
 
 void CPlayerBoard::HideBadge() {
-  if (badge_ == nullptr) return;
-  badge_->Hide();
-  badge_->Redraw();
+  HideMark(*this, badge_);
 }
 
 // A positive count only sets the number. PlaceRestDigits is what shows it, so a caller sets the
